The simulated device has a setting that clients can only write: `SetHighSpeedIntensityLED` sets it, and the table says that no command tells it. Yet `settingToldBy("HighSpeedIntensityLED")` returns that setting, so its storage key is treated as a readable command. The simulator can then accept a request that should not exist, and a client's mistake goes unnoticed. Looking up that name as a getter should find nothing. `SetHighSpeedIntensityLED` must still find its setting with the maximum of 1000, LED models must still start with its initial values under the same key, and all other lookups must give what they give today.

The entry for `HighSpeedIntensityLED` in `kLedSettings` carries the comment "No command tells this one." Its setter is `SetHighSpeedIntensityLED`, it is per channel, its initial text is "0" and its maximum is 1000. The first field of a `Setting` normally does two jobs: it is the name of the command that reads the value, and it is the key in `DeviceState::settings`. For this entry only the second job is meant, but nothing except the comment says so.

The lookup does not know about that exception. `settingToldBy` compares `setting.getter` with the command for every entry, and its own comment says that any getter in either table matches. The header promises something narrower: the setting that a command tells, or null if there is none. For the storage key of a write-only setting the result should therefore be null, and today it is not.

The effect reaches clients of the simulator. The command handling asks `settingToldBy` first and takes the result whenever it is non-null and the request has no value. A bare `HighSpeedIntensityLED` therefore probably gets the stored values as its reply, unless an earlier check rejects the name. A simulator that accepts a name the table itself declares unreadable hides exactly the kind of mistake it should bring to light.

Two inputs show the difference. Under the present code, `settingToldBy("HighSpeedIntensityLED")` walks `kLedSettings`, finds the equal getter and returns the entry with initial text "0" and maximum 1000. Under the new code it searches the readable LED settings and then the lamp settings, finds the name in neither and returns null. In contrast, `settingSetBy("SetHighSpeedIntensityLED")` returns an entry with the same five field values before and after, so the range that a client may write stays 0 to 1000.

The direct way to record the exception would be a flag in `Setting`, or a separate key field next to a nullable getter. `Setting` is declared in the header, though, and I want this fix to stay within the implementation. Making the getter null is no option either, because that field is also the storage key and the setting would lose its place in the map.

Comparing against the literal `HighSpeedIntensityLED` inside `settingToldBy` would be shorter, but it would put a fact about one table row into a function far away from the table. Guessing from the spelling would be wrong: `StatusPWM` and `WavelengthRange` also lack the `Get` prefix, and they have no setter, so their names are their only way to be read. A rule that requires the prefix would break both.

I therefore give write-only settings a table of their own, `kUntoldLedSettings`, and move this one row into it. Which table a row stands in then says whether a command tells it, and each lookup names the tables it searches. If another write-only LED setting turns up later, putting it in that table is enough. The type of the rows stays `Setting`, so callers receive the same kind of pointer as before.

The shared helper `findSetting` currently fixes the search order for both lookups, so it cannot serve two different sets of tables. I reduce it to `findIn`, which searches one table passed by reference and returns a pointer to the match or null. `settingToldBy` then tries `kLedSettings` and `kLampSettings`, while `settingSetBy` tries `kLedSettings`, `kUntoldLedSettings` and `kLampSettings`. LED entries still come before lamp entries, so an LED entry would still win over a lamp entry of the same name, and the comment that warns about this stays next to the search it describes.

The setter predicate keeps its null test in front of the comparison, because building a `std::string_view` from a null pointer is undefined behaviour and rows such as `StatusPWM` have a null setter. I only give the two predicates names, since each is now passed to more than one search. Both still compare text with a `std::string_view`, so names keep matching by content.

`addSettings` needs its own change, and this is the easiest part to forget. It fills an LED state from `kLedSettings`, so moving the row without more would leave the state with no `HighSpeedIntensityLED` key at all. Code that writes to an existing per-channel list would then probably find it empty or absent. The LED branch therefore also walks `kUntoldLedSettings` with the same `addSetting` call. `DeviceState::settings` is a `std::map` ordered by key, so handling this row after the others does not change the resulting contents. The lamp branch stays as it is.

A request of `HighSpeedIntensityLED` without a value now goes past the first check in the command handling and on to `settingSetBy`. That returns null as well, because the setter's name begins with `Set`. What the handling does next with an unmatched name still has to be checked, but it should be the path for unknown commands. I also need to check that no existing test reads the value back through this name; such a test would have to inspect the state's `settings` map instead.

A test should pin down both halves. `settingToldBy("HighSpeedIntensityLED")` must be null, while `settingSetBy("SetHighSpeedIntensityLED")` must be non-null with maximum 1000 and with the getter `HighSpeedIntensityLED` as its key. An initial Tamar state with eight channel positions must hold eight texts of "0" under that key. As a guard against a fix that is too broad, `settingToldBy("StatusPWM")` and `settingToldBy("WavelengthRange")` must still find their entries, and `settingToldBy("GetUnitsPWM")` must still return a setting with maximum 9.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of settings for the LED family and for the other models, and looks an
- * entry up by the command that reads or writes it. Both lookups search the LED table first, then
- * the lamp table, whatever a state's model, and return the first match or null. addSettings fills
- * DeviceState::settings, keyed by getter, with each entry's initial text, once or once per
+ * entry up by the command that reads or writes it. Both lookups search the LED settings first, then
+ * the lamp table, whatever a state's model, and return the first match or null. Settings that no
+ * command tells have a table of their own, which only the lookup by setter searches. addSettings
+ * fills DeviceState::settings, keyed by getter, with each entry's initial text, once or once per
  * channel.
  */
 #include "sim/settings.h"
@@ -32,8 +33,6 @@
     {"GetTriggerAdvanceTime",           "SetTriggerAdvanceTime",    true,  "0",          kMaxTime},
     {"GetUnitsPWM",                     "SetUnitsPWM",              true,  "0",          9},
     {"GetHighSpeedModeSettingLED",      "SetHighSpeedModeLED",      true,  "0",          1},
-    // No command tells this one.
-    {"HighSpeedIntensityLED",           "SetHighSpeedIntensityLED", true,  "0",          1000},
     {"StatusPWM",                       nullptr,                    false, "0",          0},
     {"GetModePWM",                      "SetModePWM",               false, "0",          9},
     {"GetGeneratorPulseMode",           "SetGeneratorPulseMode",    false, "0",          9},
@@ -65,20 +64,19 @@
     {"GetMinimumPulseWidthLED",         nullptr,                    true,  "10",         0},
     {"WavelengthRange",                 nullptr,                    true,  "10",         0},
 };
+
+// LED settings that clients set but that no command tells. The getter of such an entry is only its
+// key in DeviceState::settings, so the lookup by getter must leave this table out.
+constexpr Setting kUntoldLedSettings[] = {
+    {"HighSpeedIntensityLED", "SetHighSpeedIntensityLED", true, "0", 1000},
+};
 // clang-format on
 
-template <typename Fits>
-const Setting* findSetting(Fits fits) noexcept {
-    // Comparing a const char* with a std::string_view builds a view of the text, so names match by
-    // content, not by pointer.
-    const auto* const led = std::find_if(std::begin(kLedSettings), std::end(kLedSettings), fits);
-    if (led != std::end(kLedSettings)) {
-        return led;
-    }
-    // A name found in the LED table never reaches this search, so an LED entry would shadow a lamp
-    // entry of the same name.
-    const auto* const lamp = std::find_if(std::begin(kLampSettings), std::end(kLampSettings), fits);
-    return lamp != std::end(kLampSettings) ? lamp : nullptr;
+// The first entry of one table that fits, or null. Each lookup chooses its tables and their order.
+template <std::size_t N, typename Fits>
+const Setting* findIn(const Setting (&table)[N], Fits fits) noexcept {
+    const auto* const found = std::find_if(std::begin(table), std::end(table), fits);
+    return found != std::end(table) ? found : nullptr;
 }
 
 void addSetting(DeviceState& state, const Setting& setting) {
@@ -93,22 +91,42 @@
 }  // namespace
 
 const Setting* settingToldBy(std::string_view command) noexcept {
-    // Any getter in either table matches, read-only ones included.
-    return findSetting([command](const Setting& setting) { return setting.getter == command; });
+    // Comparing a const char* with a std::string_view builds a view of the text, so names match by
+    // content, not by pointer.
+    const auto tells = [command](const Setting& setting) { return setting.getter == command; };
+    // Read-only entries match too. kUntoldLedSettings is left out: its getters are no commands.
+    if (const Setting* const led = findIn(kLedSettings, tells); led != nullptr) {
+        return led;
+    }
+    // A name found in the LED table never reaches this search, so an LED entry would shadow a lamp
+    // entry of the same name.
+    return findIn(kLampSettings, tells);
 }
 
 const Setting* settingSetBy(std::string_view command) noexcept {
-    return findSetting([command](const Setting& setting) {
+    const auto sets = [command](const Setting& setting) {
         // The null test comes first because a string_view cannot be built from a null pointer;
         // entries without a setter therefore never match.
         return setting.setter != nullptr && setting.setter == command;
-    });
+    };
+    if (const Setting* const led = findIn(kLedSettings, sets); led != nullptr) {
+        return led;
+    }
+    // A setting that no command tells can still be set.
+    if (const Setting* const untold = findIn(kUntoldLedSettings, sets); untold != nullptr) {
+        return untold;
+    }
+    return findIn(kLampSettings, sets);
 }
 
 void addSettings(DeviceState& state) {
     // Every model that isLedModel rejects gets the lamp table.
     if (isLedModel(state.model)) {
         for (const Setting& setting : kLedSettings) {
+            addSetting(state, setting);
+        }
+        // Their setters store values under these keys, so they need initial texts as well.
+        for (const Setting& setting : kUntoldLedSettings) {
             addSetting(state, setting);
         }
     } else {
